The functions that check a folder tree for foreign entries or unwritable folders, and the one that empties a tree, treat a listing that breaks off with an error like one that reached its end. A tree that was only partly read can then pass as fully checked. When descriptors run out, the unwritable-folder check also gives "Bad file descriptor" as the reason, which tells the user nothing. A listing that fails should count as a failure of that folder, with the system's real reason wherever a reason is given. Results for folders that list normally must stay as they are.

Three functions here walk a folder tree: firstForeignIn, firstUnwritableIn and removeEntriesIn. Each one loops with `while (const dirent *entry = ::readdir(dir))` and stops at the first null pointer. However, readdir returns null in two cases: at the end of the folder, and when reading the folder fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and none of the three loops does that.

The consequence is worst in the two checks, because an empty string is their good answer. If the disk returns EIO halfway through a folder, firstForeignIn leaves the loop with found still empty and so says that the folder holds nothing foreign. firstUnwritableIn likewise says that every folder may be changed. In both cases some entries were never looked at, so the answer claims more than the code knows.

There is a second problem in how the two checks start a listing. They call `::fdopendir(::dup(fd))` without looking at what dup returned. When the process has no descriptors left, dup returns -1 with EMFILE, and then fdopendir fails on -1 with EBADF. firstUnwritableIn reads errno after that, so its reason is "Bad file descriptor" instead of "Too many open files". The first text describes a mistake in our own call, while the second is something a user can act on.

The same expression has a smaller fault in the opposite case. If dup succeeds but fdopendir fails, for example for lack of memory, nobody closes the duplicate. fdopendir takes over a descriptor only when it succeeds, and the duplicate's number is not kept anywhere. Each such failure therefore leaks one descriptor.

I could patch each loop on its own, with `errno = 0` before readdir and a check after the loop. That would give three copies of a rule that is easy to break, because the loop bodies make system calls of their own and errno must be read directly after readdir. I prefer a small class, Listing, that owns the DIR pointer, stores the error at the moment it happens and offers it through error(). It also skips "." and "..", which all three loops do by hand today.

For the descriptors, I could check dup and keep its errno. But the duplicate is needed only because the walking functions borrow a plain int while fdopendir wants to own one. If the functions take a Descriptor and move it into the Listing, no duplicate is needed, and neither the misleading EBADF nor the leak can arise that way. The walk also holds one descriptor per level instead of two, so it reaches the limit later.

Ownership needs care in the constructor of Listing. It calls fdopendir on folder.get() and calls release() only when that succeeds, since closedir closes the descriptor from then on. When it fails, errno is stored first, and the Descriptor parameter closes the folder afterwards. next() then returns null straight away because m_dir is null, and error() holds the cause. The caller therefore needs one check after its loop, which covers both a listing that never started and one that broke off.

For firstForeignIn, a failed listing should give prefix, the path of the folder itself. That is what the function already returns when fdopendir fails, so callers meet no new kind of answer. HLProjectPackage.cpp passes the returned path to entryInside and on to notInside, and that path already handles whatever a folder that cannot be listed gives today. An entry that is found to be foreign before the listing breaks still wins, because the loop returns it at once.

For firstUnwritableIn, a failed listing gives path and writes the stored error to reason, again matching the present answer for a folder that cannot be listed. I also compute childPath before opening the child. At present QDir and QFile::decodeName run between openFolderAt and the reading of errno, and nothing promises that they leave errno alone. With the new order, errno is read right after the failed open.

removeEntriesIn already takes its descriptor and closes it when fdopendir fails, so it only gains the check at the end: it returns false when the listing had an error. In practice removeTree probably returns false already in that case, because rmdir refuses a folder that still has entries. Even so, the comment above the function promises false when any entry stayed, and the function should keep that promise itself instead of relying on its caller.

One concrete input is a folder "Photos" holding a.jpg, b.jpg and a link c, where readdir returns a.jpg and then fails with EIO. At present firstForeignIn with prefix "Photos" sees one regular file, takes the null pointer for the end and returns an empty string. With Listing, next() stores EIO and returns null, the loop ends, and the non-zero error() makes the function return "Photos". If the listing does not fail, the answer is "Photos/c" both before and after.

Another input is a writable folder without subfolders, checked by firstUnwritableFolder when exactly one descriptor is free. At present `::open` uses it, dup fails, and the function returns the folder with "Bad file descriptor" as the reason. With the new lines the listing uses the descriptor that is already open, so the check completes and returns an empty string. If the folder has one writable subfolder, opening that subfolder fails with EMFILE, and the answer is the subfolder's path with "Too many open files".

The signatures change only inside the unnamed namespace, so firstForeignEntryInside, firstUnwritableFolder and removeTree are adapted here and keep their own parameters and return types. The first two need a non-const Descriptor in order to move it. In both, the `open.get() < 0` test comes before the move, so the moved-from object is never examined. removeTree wraps its int in a Descriptor at the call, and that descriptor is closed before rmdir runs, as it is now.

A test cannot easily make readdir fail on an ordinary file system, but the descriptor limit can be reached by lowering RLIMIT_NOFILE. I would pin down the two cases above: the flat folder gives an empty string, and the folder with a subfolder names that subfolder with the text for EMFILE. Beside that, a nested tree with a link deep inside should still give the same relative path, and removeTree should still remove a nested tree and return true. The EIO case would need an injected failure, so it probably rests on reading next().

@@ -128,6 +128,52 @@
 {
     return Descriptor(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
+
+// The entries of an open folder, which tells a listing that failed from one that ended.
+class Listing
+{
+public:
+    // Takes the folder: closed with the listing, or at once when it cannot be listed.
+    explicit Listing(Descriptor folder) : m_dir(::fdopendir(folder.get()))
+    {
+        if (m_dir)
+            folder.release(); // closedir closes it
+        else
+            m_error = errno;
+    }
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry other than "." and ".."; null at the end and when the listing failed,
+    // which error() tells apart.
+    const dirent *next()
+    {
+        while (m_dir) {
+            errno = 0; // readdir sets it only when it fails
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    // The folder's descriptor, for looking at an entry that next() gave.
+    int fd() const { return ::dirfd(m_dir); }
+    // The system's error number once next() gave null; 0 when every entry was given.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    int m_error = 0;
+};
 
 // Walks from folder to the folder holding the last name of relative; on success parent is
 // open on it and last is that name, else the entry that stopped the walk.
@@ -160,94 +206,80 @@
     return Entry::Folder;
 }
 
-// The first entry under the folder open at fd that is no file or folder, named after prefix.
-QString firstForeignIn(int fd, const QString &prefix, int depth)
+// The first entry under the folder open at at, which it takes, that is no file or folder,
+// named after prefix; prefix itself when the folder cannot be listed to its end.
+QString firstForeignIn(Descriptor at, const QString &prefix, int depth)
 {
     if (depth > kMaximumDepth)
         return prefix;
-    DIR *dir = ::fdopendir(::dup(fd));
-    if (!dir)
-        return prefix;
-    QString found;
-    while (const dirent *entry = ::readdir(dir)) {
+    Listing listing(std::move(at));
+    while (const dirent *entry = listing.next()) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        const QString path = prefix + QLatin1Char('/') + QFile::decodeName(name);
+        const Entry kind = entryListed(listing.fd(), *entry);
+        if (kind == Entry::File)
             continue;
-        const QString path = prefix + QLatin1Char('/') + QFile::decodeName(name);
-        const Entry kind = entryListed(fd, *entry);
-        if (kind == Entry::Folder) {
-            const Descriptor child = openFolderAt(fd, name);
-            found = child.get() < 0 ? path : firstForeignIn(child.get(), path, depth + 1);
-        } else if (kind != Entry::File) {
-            found = path;
-        }
+        if (kind != Entry::Folder)
+            return path;
+        Descriptor child = openFolderAt(listing.fd(), name);
+        const QString found = child.get() < 0 ? path : firstForeignIn(std::move(child), path, depth + 1);
         if (!found.isEmpty())
-            break;
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// The first folder under the folder open at fd, itself included, that may not be changed.
-QString firstUnwritableIn(int fd, const QString &path, int depth, QString *reason)
-{
-    if (::faccessat(fd, ".", W_OK, AT_EACCESS) != 0) {
+            return found;
+    }
+    return listing.error() != 0 ? prefix : QString();
+}
+
+// The first folder under the folder open at at, which it takes, itself included, that may
+// not be changed or cannot be listed to its end.
+QString firstUnwritableIn(Descriptor at, const QString &path, int depth, QString *reason)
+{
+    if (::faccessat(at.get(), ".", W_OK, AT_EACCESS) != 0) {
         *reason = systemReason(errno);
         return path;
     }
     if (depth > kMaximumDepth)
         return QString();
-    DIR *dir = ::fdopendir(::dup(fd));
-    if (!dir) {
-        *reason = systemReason(errno);
-        return path;
-    }
-    QString found;
-    while (const dirent *entry = ::readdir(dir)) {
+    Listing listing(std::move(at));
+    while (const dirent *entry = listing.next()) {
+        if (entryListed(listing.fd(), *entry) != Entry::Folder)
+            continue;
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || entryListed(fd, *entry) != Entry::Folder)
-            continue;
-        const Descriptor child = openFolderAt(fd, name);
         const QString childPath = QDir(path).filePath(QFile::decodeName(name));
+        Descriptor child = openFolderAt(listing.fd(), name);
         if (child.get() < 0) {
             *reason = systemReason(errno);
-            found = childPath;
-        } else {
-            found = firstUnwritableIn(child.get(), childPath, depth + 1, reason);
+            return childPath;
         }
+        const QString found = firstUnwritableIn(std::move(child), childPath, depth + 1, reason);
         if (!found.isEmpty())
-            break;
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// Removes every entry of the folder open at fd, which it takes; false when any stayed.
-bool removeEntriesIn(int fd)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+            return found;
+    }
+    if (listing.error() == 0)
+        return QString();
+    *reason = systemReason(listing.error());
+    return path;
+}
+
+// Removes every entry of the folder open at at, which it takes; false when any stayed or
+// the folder could not be listed to its end.
+bool removeEntriesIn(Descriptor at)
+{
+    Listing listing(std::move(at));
     bool removed = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = listing.next()) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        bool folder = entryListed(::dirfd(dir), *entry) == Entry::Folder;
+        bool folder = entryListed(listing.fd(), *entry) == Entry::Folder;
         if (folder) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removed = removeEntriesIn(child) && removed;
+            Descriptor child(::openat(listing.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.get() >= 0)
+                removed = removeEntriesIn(std::move(child)) && removed;
             else if (errno == ELOOP || errno == ENOTDIR)
                 folder = false; // no longer a folder: removed as it now is
         }
-        if (::unlinkat(::dirfd(dir), name, folder ? AT_REMOVEDIR : 0) != 0)
+        if (::unlinkat(listing.fd(), name, folder ? AT_REMOVEDIR : 0) != 0)
             removed = false;
     }
-    ::closedir(dir);
-    return removed;
+    return listing.error() == 0 && removed;
 }
 
 } // namespace
@@ -324,18 +356,18 @@
     const Entry entry = lookAt(parent.get(), last, nullptr);
     if (entry == Entry::File)
         return QString();
-    const Descriptor open = entry == Entry::Folder ? openFolderAt(parent.get(), last) : Descriptor();
-    return open.get() < 0 ? relative : firstForeignIn(open.get(), relative, 0);
+    Descriptor open = entry == Entry::Folder ? openFolderAt(parent.get(), last) : Descriptor();
+    return open.get() < 0 ? relative : firstForeignIn(std::move(open), relative, 0);
 }
 
 QString firstUnwritableFolder(const QString &folder, QString *reason)
 {
-    const Descriptor open(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor open(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (open.get() < 0) {
         *reason = systemReason(errno);
         return folder;
     }
-    return firstUnwritableIn(open.get(), folder, 0, reason);
+    return firstUnwritableIn(std::move(open), folder, 0, reason);
 }
 
 FolderLock::FolderLock(const QString &folder)
@@ -411,7 +443,7 @@
             return ::unlink(name.constData()) == 0;
         return ::rmdir(name.constData()) == 0;
     }
-    const bool emptied = removeEntriesIn(fd);
+    const bool emptied = removeEntriesIn(Descriptor(fd));
     return ::rmdir(name.constData()) == 0 && emptied;
 }
 
